Opening a prescription can show a document that was never saved in that form. `load_prescription_detail` reads the prescription, its patient and its lines one after the other, and another program writing to the same database file can commit between two of these reads. The answer may then pair an old diagnosis with new lines, or show a deleted prescription with no lines. The three parts of an answer should always come from one and the same state of the database. The refusals, their French texts and the shape of the answer should stay as they are.

`load_prescription_detail` takes the database lock and then runs three separate reads: `query_prescription` for the prescription, `read_patient` for its patient and `read_all_by_id` with `kSelectItems` for its lines. No transaction surrounds them. SQLite therefore works in autocommit mode, where each SELECT has a read transaction of its own that ends when its statement is finished. Each part is correct by itself, but nothing ties the three parts to the same moment.

The lock does not close that gap. `DbLock` gives exclusive use of the one shared connection, so it keeps the other threads of this process away. It has no effect on another connection to the same file, for instance one held by a second process. The program already reckons with such writers: `insert_prescription` has to be called inside an immediate transaction so that no other writer can take the same number, and the shared state remembers the file's data version. The detail read is a place where the same care is missing.

Take prescription 12 with the diagnosis "Angine" and two lines, A and B. The present code reads the row with "Angine". Another process then saves the prescription with the diagnosis "Otite" and the single line C, which replaces the old lines as a whole. The present code goes on to read the lines and finds only C. The answer is "Angine" with line C, a combination that nobody has ever saved. For a medical document that is worse than an answer which is slightly out of date.

With one transaction around the reads, the same sequence gives "Angine" with A and B if the database is in WAL mode, because the first SELECT fixes the snapshot that the other two also use. The next load gives "Otite" with C. With a rollback journal, the shared lock taken by the first SELECT stays until the transaction ends, so the other process can't commit in between. In both modes, the answer is a state that really existed.

Deletion is the second example. If the other process deletes prescription 12 together with its lines after the first read, the present code returns the prescription with an empty `items`, as if it had been written without lines. If the patient is deleted as well before the second read, the user gets the refusal for a missing patient, although the prescription itself is gone. With a single snapshot, the load gives either the full prescription or "Ordonnance introuvable.".

`Transaction` from `db/statement.h` is the right tool, since it sends the BEGIN and rolls back on destruction unless it has been committed. I ask for "BEGIN DEFERRED" because these are only reads. "BEGIN IMMEDIATE" would claim the write lock, so opening a prescription could wait for a writer, or fail because of one, without any benefit. A deferred transaction takes its snapshot at the first SELECT rather than at BEGIN, which is enough here because all three reads come after that point.

I also consider a single SELECT that joins the three tables, since one statement always sees one state. It fits the field tables badly. The records are read by column name, and the prescription, the patient and the lines all have an `id`, while the prescription and the patient both have `notes`. Every column name that the tables share would need an alias, the prescription and patient would be repeated on every line, and a prescription without lines would need an outer join with special handling. Three plain reads in one transaction keep the existing readers as they are.

I move the three reads into a local function, `read_detail`, which takes the held `DbLock`. `load_prescription_detail` is then left with the lock, the transaction and the call. This separates what has to be consistent from what makes it consistent, and every early return inside the reads leaves through the same scope that ends the transaction. The function stays in the anonymous namespace, because a caller from elsewhere could too easily use it without a transaction and bring the problem back.

I do not commit after a successful read. The transaction has written nothing, so a rollback has nothing to undo, and a COMMIT would only add a step whose failure would throw away an answer that is already complete. The order of destruction matters: `snapshot` is declared after `lock`, so it is destroyed first, and the ROLLBACK runs while the connection is still held. The result is built before either of them is destroyed, and it owns its texts and its vector, so it depends on neither.

There is one new way to fail, which is the BEGIN itself. Its error is passed on unchanged, and that fits the promise that the function fails with one of its two French refusals or with the database's text. BEGIN would also fail if a transaction were still open on the connection. The save and copy commands call the load after their own write, and they can't be holding the connection then, because the lock is not re-entrant. Their transactions have probably ended by that point too, but this still has to be checked in each of them.

The cost is small. The load gains a BEGIN and a ROLLBACK, and neither writes to the file. With a rollback journal, a writer in another process may have to wait for the length of three short reads instead of one. The order of the reads stays the same, and so do the refusal for a missing prescription and the passing on of errors from the patient and the lines. The opening comment of the file describes the load as reads made in turn, so it should now also say that they share one snapshot.

A test should open a second connection to the same file and make its write fall between the reads, for example from a `sqlite3_trace_v2` callback that fires when the patient's SELECT starts. In WAL mode, the answer must hold the old diagnosis with the old lines, and a second load must give the new ones. With a rollback journal, the test has to expect the second connection to be refused as busy. The test should also check that `sqlite3_get_autocommit` is non-zero after a successful load and after a load of an unknown id, so that no transaction stays open on the shared connection.

@@ -3,14 +3,17 @@
  * always follow the tables' order, and uses the same tables to read rows into Prescription and
  * PrescriptionItem and to write them as JSON. insert_prescription draws the next number, then
  * binds it, the content fields and the time into one insert. load_prescription_detail takes its
- * own lock and reads the prescription, its patient and its lines in turn, stopping at the first
- * failure.
+ * own lock and opens a read transaction, inside which read_detail reads the prescription, its
+ * patient and its lines in turn, stopping at the first failure. The lock keeps this process's
+ * threads out; the transaction keeps the three reads on one state of the file, whatever another
+ * connection commits meanwhile.
  */
 #include "prescriptions/prescription.h"
 
 #include "db/by_id.h"
 #include "db/document_number.h"
 #include "db/field_table_sql.h"
+#include "db/statement.h"
 
 namespace velmora {
 namespace {
@@ -39,6 +42,24 @@
 // same number before the insert.
 Result<std::string> next_prescription_number(const DbLock& lock) {
   return next_document_number(lock.conn(), kSelectPrescriptionNumbers, kPrescriptionSeries);
+}
+
+// The three parts of the answer, each read by a statement of its own. Call inside a transaction:
+// without one, a save or a deletion committed by another connection between two of the reads
+// would give a prescription with lines that were never its own.
+Result<PrescriptionDetail> read_detail(const DbLock& lock, int64_t id) {
+  auto prescription = query_prescription(lock, id);
+  if (!prescription) return std::unexpected(prescription.error());
+  // A missing row is a successful read with an empty optional; only here does it become the French
+  // refusal.
+  if (!*prescription) return fail("Ordonnance introuvable.");
+
+  auto patient = read_patient(lock.conn(), (*prescription)->patient_id);
+  if (!patient) return std::unexpected(patient.error());
+  auto items = read_all_by_id<PrescriptionItem>(lock.conn(), kSelectItems, id);
+  if (!items) return std::unexpected(items.error());
+  // The parts are moved out, not copied, into the answer.
+  return PrescriptionDetail{std::move(**prescription), std::move(*patient), std::move(*items)};
 }
 
 }  // namespace
@@ -94,18 +115,12 @@
 
 Result<PrescriptionDetail> load_prescription_detail(DbState& db, int64_t id) {
   DbLock lock = lock_db(db);
-  auto prescription = query_prescription(lock, id);
-  if (!prescription) return std::unexpected(prescription.error());
-  // A missing row is a successful read with an empty optional; only here does it become the French
-  // refusal.
-  if (!*prescription) return fail("Ordonnance introuvable.");
-
-  auto patient = read_patient(lock.conn(), (*prescription)->patient_id);
-  if (!patient) return std::unexpected(patient.error());
-  auto items = read_all_by_id<PrescriptionItem>(lock.conn(), kSelectItems, id);
-  if (!items) return std::unexpected(items.error());
-  // The parts are moved out, not copied, into the answer.
-  return PrescriptionDetail{std::move(**prescription), std::move(*patient), std::move(*items)};
+  // Deferred: the first read fixes the state that the others see, and no write lock is asked for.
+  auto snapshot = Transaction::begin(lock.conn(), "BEGIN DEFERRED");
+  if (!snapshot) return std::unexpected(snapshot.error());
+  // Never committed: nothing is written, so the rollback at the end of the scope only closes the
+  // snapshot. Declared after the lock, it is closed while the connection is still held.
+  return read_detail(lock, id);
 }
 
 }  // namespace velmora
